The code behind the bills agenda window repeats itself. The grid set-up is written out twice, with the same VALOR and VENC columns each time. The count and total texts are written once for bills to pay and again for bills to receive. The labels get their object names away from where they are created, in an order that a comment has to explain. The saved and not-saved messages each have their own dialog call.

Please have each of these written in one place, so that a change reaches both lists. Texts, object names, column widths, tab order and behaviour must stay as they are.

The window has three lists, and all of them are built from the same few steps. A `DBGrid` is created, gets an object name, a dataset and columns, and is made read-only. These steps are written once inside the `group` lambda, for the two lists of due bills, and again in full for `DBGridFuturo`. Nothing keeps the two copies in step, so a change such as a wider VENC column has to be made twice.

The columns differ less than the code suggests. Both copies show ORIGEM, VALOR and VENC, with VALOR at 90 pixels and VENC at 80. The real differences are the width of ORIGEM, which is 180 in the due lists and 220 in the future list, and the extra TIPO column at the front of the future list. I want the code to state just those two differences.

The `group` lambda has a second awkwardness. It takes `count` and `total` as references to pointers and assigns the member labels from inside its body. The four `setObjectName` calls that follow would dereference null pointers if somebody moved them above the two `group` calls. A comment warns about that, but I prefer a structure in which the order cannot go wrong.

So I create each label together with its name, through `newNamedLabel`, and assign the result directly to the member. After that no out-parameter is needed, and the comment explaining the order has nothing left to explain. The box no longer has to know which of its widgets are labels: `newStackedBox` takes a title and a list of widgets and stacks them in that order.

I considered keeping the lambda and giving it the two label names as extra parameters. It already takes six, so it would grow to eight, three of them plain C strings that are easy to swap by mistake. I also considered deriving the names from a suffix such as "Pagar" or "Receber". That is shorter, but a search for `LabelPagarCount` would then find nothing in this code, and tests probably look widgets up by those names. Full literal names are worth the few extra characters.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the window except what is passed in, and this way the class declaration does not change. The future list does not go through `newStackedBox`, because it has a row with the number of days under its grid, which is a layout and not a widget. It shares only the grid and column helpers.

Parents need some care. The grids and labels of the due lists are now created with the window as parent and move into the box when its layout takes them. The two buttons already work like this today: `NamedButton` receives `this`, and `boxLayout->addWidget(button)` puts them in the box. Each widget therefore ends up in the same box as before and is deleted with it.

Tab order is the less obvious risk. Qt follows creation order within a window unless told otherwise, and both buttons are created before any grid. If I created each button while filling its box, `BtnReceber` would move behind the payables grid. I keep both `NamedButton` calls first and say why in a comment, because that position looks accidental. The payables grid still comes before the receivables grid, and labels take no keyboard focus, so creating them earlier has no effect on tabbing.

In `reload`, the four `setText` calls are two pairs that differ in the caption, the labels and the summary. I move one pair into `showSummary`. Take a payables summary with a count of 3 and `totalCents` of 123450. The present lines give "Nº Contas a Pagar: 3" and "Valor total: R$ 1234,50". With the new lines the caption is passed in and joined to the same count, and the total still goes through `AgendaTotalText`, so both texts are identical. For receivables only the caption changes, to "Nº Contas a Receber: ".

I deliberately pass `showSummary` a finished `BillListSummary` and not the dataset. Calling `SummariseBills` inside the helper would save two more lines, but the payables labels would then be written before the receivables are read. If the second read threw, the window would show one fresh list of figures and one old one. As it stands, both reads finish before any label changes, and I keep that.

The filter text is not duplicated, but it is split in an odd way. `quotedToday` has a name that promises today while it quotes any date it is given, and the rest of the condition is assembled in `reload`. I replace it with `openUpTo`, which returns the whole condition for a day. For 5 March 2024, both versions should give `STATUS = 0 AND VENC <='05/03/2024'`, since the same prefix is joined to the same `FilterLiteral(BrazilianDateText(...))` call. The comment on why STATUS belongs in the filter moves along with the text it describes.

`updateClick` calls `Dialogs().information` in both branches, and only the message differs. I store the result of `WriteAgendaDays` in `saved` and choose the text from it. With a successful write the user still reads "Atualizado com sucesso", and with a failed one "Não foi possível gravar o arquivo de configuração.". In both cases exactly one box appears, and `showComing(days)` still runs after it, so the existing comment about showing the chosen days stays true.

I leave the overdue question and the button handlers alone. The handlers open different window classes and are very short, so a shared template would be harder to read than what it replaces.

No result changes, so the existing checks on `AgendaTotalText` hold without adjustment. If I pin the window down further, a useful test finds the three grids and four labels by object name, checks that each grid is read-only, and compares the column fields and widths: ORIGEM 180, VALOR 90, VENC 80 for the due lists, and TIPO 90, ORIGEM 220, VALOR 90, VENC 80 for the future list. It should also compare the label texts for a known set of bills, and check that tabbing from `BtnPagar` reaches `BtnReceber` before a grid.

@@ -38,10 +38,59 @@
 
 namespace {
 
-// The date as a filter literal in Brazilian text form.
-QString quotedToday(const QDate &date)
-{
-    return FilterLiteral(BrazilianDateText(date));
+// The filter for open bills due up to that day, the day in Brazilian text form. STATUS is in the
+// filter too: the counts and totals are read over the filter alone, and it lets the lists walk
+// the (STATUS, VENC) index.
+QString openUpTo(const QDate &day)
+{
+    return QStringLiteral("STATUS = 0 AND VENC <=") + FilterLiteral(BrazilianDateText(day));
+}
+
+// The columns that every list of the agenda shows; only the width of ORIGEM differs.
+QList<DBGridColumn> billColumns(int originWidth)
+{
+    return {DBGridColumn::text(QStringLiteral("ORIGEM"), QString(), originWidth),
+            DBGridColumn::text(QStringLiteral("VALOR"), QString(), 90),
+            DBGridColumn::text(QStringLiteral("VENC"), QString(), 80)};
+}
+
+// A read-only grid over the dataset.
+DBGrid *newBillGrid(QWidget *parent, const char *name, ClientDataSet *rows,
+                    const QList<DBGridColumn> &columns)
+{
+    auto *grid = new DBGrid(parent);
+    grid->setObjectName(QLatin1String(name));
+    grid->setDataSet(rows);
+    grid->setColumns(columns);
+    grid->setReadOnly(true);
+    return grid;
+}
+
+QLabel *newNamedLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A titled box with the widgets one below the other, in the order given. They become children of
+// the box.
+QGroupBox *newStackedBox(QWidget *parent, const QString &title, const QList<QWidget *> &widgets)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *boxLayout = new QVBoxLayout(box);
+    for (QWidget *widget : widgets) {
+        boxLayout->addWidget(widget);
+    }
+    return box;
+}
+
+// Writes the count, after its caption, and the total of one list.
+void showSummary(QLabel *count, QLabel *total, const QString &countCaption,
+                 const BillListSummary &summary)
+{
+    count->setText(countCaption + QString::number(summary.count));
+    total->setText(QStringLiteral("Valor total: ") + AgendaTotalText(summary.totalCents));
 }
 
 } // namespace
@@ -93,50 +142,29 @@
     ApplyWindowColour(this);
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
-    // count and total are references, so the member label pointers are set inside this lambda.
-    // That is why the setObjectName calls below must come after the two group calls.
-    const auto group = [&](const QString &title, ClientDataSet *rows, const char *gridName,
-                           QLabel *&count, QLabel *&total, QPushButton *button) {
-        auto *box = new QGroupBox(title, this);
-        auto *boxLayout = new QVBoxLayout(box);
-        auto *grid = new DBGrid(box);
-        grid->setObjectName(QLatin1String(gridName));
-        grid->setDataSet(rows);
-        grid->setColumns({DBGridColumn::text(QStringLiteral("ORIGEM"), QString(), 180),
-                          DBGridColumn::text(QStringLiteral("VALOR"), QString(), 90),
-                          DBGridColumn::text(QStringLiteral("VENC"), QString(), 80)});
-        grid->setReadOnly(true);
-        boxLayout->addWidget(grid);
-        count = new QLabel(box);
-        total = new QLabel(box);
-        boxLayout->addWidget(count);
-        boxLayout->addWidget(total);
-        boxLayout->addWidget(button);
-        lists->addWidget(box);
-    };
+    // Both buttons are created before the grids, which keeps them first in the tab order.
     QPushButton *payables = NamedButton(this, "BtnPagar", QStringLiteral("Contas a pagar"));
     QPushButton *receivables = NamedButton(this, "BtnReceber", QStringLiteral("Contas a receber"));
-    group(QStringLiteral("  Contas a pagar  "), m_payables, "DBGridPagar", m_payCount, m_payTotal,
-          payables);
-    group(QStringLiteral("  Contas a receber  "), m_receivables, "DBGridReceber", m_receiveCount,
-          m_receiveTotal, receivables);
-    m_payCount->setObjectName(QStringLiteral("LabelPagarCount"));
-    m_payTotal->setObjectName(QStringLiteral("LabelPagarTotal"));
-    m_receiveCount->setObjectName(QStringLiteral("LabelReceberCount"));
-    m_receiveTotal->setObjectName(QStringLiteral("LabelReceberTotal"));
+    m_payCount = newNamedLabel(this, "LabelPagarCount");
+    m_payTotal = newNamedLabel(this, "LabelPagarTotal");
+    m_receiveCount = newNamedLabel(this, "LabelReceberCount");
+    m_receiveTotal = newNamedLabel(this, "LabelReceberTotal");
+    lists->addWidget(newStackedBox(
+        this, QStringLiteral("  Contas a pagar  "),
+        {newBillGrid(this, "DBGridPagar", m_payables, billColumns(180)), m_payCount, m_payTotal,
+         payables}));
+    lists->addWidget(newStackedBox(
+        this, QStringLiteral("  Contas a receber  "),
+        {newBillGrid(this, "DBGridReceber", m_receivables, billColumns(180)), m_receiveCount,
+         m_receiveTotal, receivables}));
     layout->addLayout(lists);
 
     auto *future = new QGroupBox(QStringLiteral("  Lançamentos Futuros  "), this);
     auto *futureLayout = new QVBoxLayout(future);
-    auto *grid = new DBGrid(future);
-    grid->setObjectName(QStringLiteral("DBGridFuturo"));
-    grid->setDataSet(m_coming);
-    grid->setColumns({DBGridColumn::text(QStringLiteral("TIPO"), QString(), 90),
-                      DBGridColumn::text(QStringLiteral("ORIGEM"), QString(), 220),
-                      DBGridColumn::text(QStringLiteral("VALOR"), QString(), 90),
-                      DBGridColumn::text(QStringLiteral("VENC"), QString(), 80)});
-    grid->setReadOnly(true);
-    futureLayout->addWidget(grid);
+    // This list also shows TIPO, ahead of the shared columns.
+    QList<DBGridColumn> comingColumns = billColumns(220);
+    comingColumns.prepend(DBGridColumn::text(QStringLiteral("TIPO"), QString(), 90));
+    futureLayout->addWidget(newBillGrid(future, "DBGridFuturo", m_coming, comingColumns));
     auto *daysRow = new QHBoxLayout;
     daysRow->addWidget(new QLabel(QStringLiteral("Exibir movimento dos proximos"), future));
     m_days = new QSpinBox(future);
@@ -162,19 +190,14 @@
 void TAgendaPag::reload(bool warn)
 {
     const QDate today = QDate::currentDate();
-    // STATUS in the filter too: the counts and totals are read over the
-    // filter alone, and it lets the lists walk the (STATUS, VENC) index.
-    const QString upToToday = QStringLiteral("STATUS = 0 AND VENC <=") + quotedToday(today);
+    const QString upToToday = openUpTo(today);
     ApplyFilter(*m_payables, upToToday);
     ApplyFilter(*m_receivables, upToToday);
     // Counts and totals come over the filter just applied, not over the rows fetched on demand.
     const BillListSummary pay = SummariseBills(*m_payables);
     const BillListSummary receive = SummariseBills(*m_receivables);
-    m_payCount->setText(QStringLiteral("Nº Contas a Pagar: ") + QString::number(pay.count));
-    m_payTotal->setText(QStringLiteral("Valor total: ") + AgendaTotalText(pay.totalCents));
-    m_receiveCount->setText(QStringLiteral("Nº Contas a Receber: ") +
-                            QString::number(receive.count));
-    m_receiveTotal->setText(QStringLiteral("Valor total: ") + AgendaTotalText(receive.totalCents));
+    showSummary(m_payCount, m_payTotal, QStringLiteral("Nº Contas a Pagar: "), pay);
+    showSummary(m_receiveCount, m_receiveTotal, QStringLiteral("Nº Contas a Receber: "), receive);
     // A value of the settings file that is no number is read as 0 days.
     const int days = qMax(0, ConfigAgendaDays());
     m_days->setValue(days);
@@ -214,12 +237,10 @@
 {
     const int days = m_days->value();
     // The chosen number of days is shown even when it could not be saved.
-    if (!WriteAgendaDays(days)) {
-        Dialogs().information(
-            QStringLiteral("Não foi possível gravar o arquivo de configuração."));
-    } else {
-        Dialogs().information(QStringLiteral("Atualizado com sucesso"));
-    }
+    const bool saved = WriteAgendaDays(days);
+    Dialogs().information(
+        saved ? QStringLiteral("Atualizado com sucesso")
+              : QStringLiteral("Não foi possível gravar o arquivo de configuração."));
     showComing(days);
 }
 
